log_conversion_perftest always lets the judgement decide how the log is read for the Shift-JIS copy. An EUC-JP log that is judged Shift-JIS is therefore timed as UTF-8, and the summary line does not say so. Please accept an optional third argument after RUNS, `utf8` or `euc-jp`, that fixes what the copy reads the log as. Any other value there should print the usage text and exit with status 2. Without the argument the choice stays as it is today. The summary should state which charset was read, and whether it was given on the command line.

The tool times two things that depend on each other. In each run it calls `detect_log_charset` on the sample, then passes the result to `copy_log_as_shift_jis`. The call does not pass the judgement on as it is: a conditional expression keeps `euc_jp` and turns every other result into `utf8`. That is sensible as a default, because the copy reads only UTF-8 or EUC-JP, so a log judged `shift_jis` needs some substitute. However, the person running the tool has no say in it.

This matters because the judgement is deliberately conservative. It looks at the first MiB at most, and anything in doubt counts as Shift-JIS. Take an EUC-JP log whose first MiB is all ASCII: the sample holds no Japanese text, so the result is `shift_jis`. The conditional then picks `utf8`, and the "convert" row times the UTF-8 reader on EUC-JP bytes. The EUC-JP path, which is the one somebody would want to measure on that log, cannot be reached at all.

The summary line hides the substitution as well. It prints the name of the judged charset and the number of replaced characters, so the log above is reported as judged Shift-JIS with no hint that the copy read it as UTF-8. The replaced count is hard to interpret without that, since it depends on the charset the bytes were read in. I therefore want the line to name both charsets, even when nobody overrides anything.

I prefer a third positional argument to a dashed option. The tool already takes LOG and an optional RUNS by position, and one more optional word needs no option parser. The cost is that RUNS has to be given before the charset can be. If somebody types the charset in the RUNS position, `std::atoi` yields 0 and `std::max` raises it to one run, with the judgement still in charge. That is how a non-numeric RUNS behaves already, and the usage text shows the nesting as `LOG [RUNS [utf8|euc-jp]]`, so I accept it.

Only `utf8` and `euc-jp` are valid words. `LogCharset` has a third value, `shift_jis`, but the copy function is declared to read UTF-8 or EUC-JP, so offering Shift-JIS would ask it for something outside its contract. A small `parse_charset` compares the word exactly and returns false for anything else, including `UTF-8` in capitals. In that case `main` prints the usage text and returns 2, the same status as for a missing LOG. The check comes before the log is opened, so a typing mistake costs no time and leaves no copy behind. Two places now need the usage text, so it moves into a helper that also returns the status.

The judging step stays in the loop even when a charset is given. Its time is one of the three rows of the report, and skipping it would leave that row without samples. Keeping it is useful too, because the summary can then show what the log was judged beside what it was read as. So `charset` remains the judgement, and a separate variable, `read_as`, holds what the copy uses. If no charset was given, `read_as` is set from the judgement right after the judging time has been recorded. That puts it outside both timed stretches, so neither row gains any work from it.

The rule for the default moves unchanged into `charset_to_read`: `euc_jp` stays `euc_jp`, and both `utf8` and `shift_jis` give `utf8`. I considered refusing to convert a log judged Shift-JIS, but that would take away a run that works today, and timing the copy of such a log is still a legitimate use. Naming the charset that was read is enough to make the default honest.

For the EUC-JP log with an ASCII first MiB, assume a size of 12 MiB. Running with `LOG 5` today prints a summary that begins "12 MiB, judged Shift-JIS," and goes straight on to the replaced count. With the new lines the same command still copies as UTF-8, but the summary begins "12 MiB, judged Shift-JIS, read as UTF-8,". With `LOG 5 euc-jp` the present code ignores the last word and copies as UTF-8; the new code passes `euc_jp` and prints "12 MiB, judged Shift-JIS, read as EUC-JP (given),". The "(given)" mark distinguishes a forced reading from a judged one when results are compared later.

Two changes are noticeable to somebody who uses the tool from a script. The summary line gains a field between the judged charset and the replaced count, so anything that parses it by position has to be adapted. A third argument, ignored until now, is now checked and may end the run with status 2. The calls for the three timing rows and their labels are unaffected. The array of names indexed by the enum's integer value gives way to a switch, because two charsets are now printed and the lookup should not rest on the order of the enumerators.

I would check this by hand with a few short logs. A log judged EUC-JP with no third argument should report EUC-JP twice and no mark, and the same log with `utf8` should report a reading as UTF-8 with the mark. A log judged Shift-JIS should show UTF-8 by default and EUC-JP when `euc-jp` is given. An unknown word such as `sjis` should give the usage text and status 2, even when the log's path does not exist, which confirms that the argument is checked first.

@@ -1,7 +1,9 @@
 // Times what a log converted to UTF-8 or EUC-JP costs at start: judging its
 // first MiB, and copying it to Shift-JIS, against a plain read and write of
 // the same bytes; prints min / median / max of a few runs.
-// Usage: log_conversion_perftest LOG [RUNS]; writes its copy in the current
+// Usage: log_conversion_perftest LOG [RUNS [CHARSET]]; CHARSET, utf8 or
+// euc-jp, is what the copy reads the log as; without it the judgement
+// decides (UTF-8 for a log judged Shift-JIS). Writes its copy in the current
 // directory and removes it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/log_charset.h"
@@ -44,13 +47,47 @@
               times[times.size() / 2], times.back(), mib / times[times.size() / 2]);
 }
 
+const char* charset_name(zev::LogCharset charset) {
+  switch (charset) {
+    case zev::LogCharset::shift_jis: return "Shift-JIS";
+    case zev::LogCharset::utf8: return "UTF-8";
+    case zev::LogCharset::euc_jp: return "EUC-JP";
+  }
+  return "?";
+}
+
+// Sets charset to the one a CHARSET argument names; false when the word is
+// none of those the copy can read.
+bool parse_charset(std::string_view word, zev::LogCharset& charset) {
+  if (word == "utf8") {
+    charset = zev::LogCharset::utf8;
+  } else if (word == "euc-jp") {
+    charset = zev::LogCharset::euc_jp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the copy reads a log as when no CHARSET is given: UTF-8 unless judged
+// EUC-JP, so that a log judged Shift-JIS is timed too.
+zev::LogCharset charset_to_read(zev::LogCharset judged) {
+  return judged == zev::LogCharset::euc_jp ? judged : zev::LogCharset::utf8;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LOG [RUNS [utf8|euc-jp]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG [RUNS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  const bool charset_given = argc > 3;
+  zev::LogCharset read_as = zev::LogCharset::utf8;
+  if (charset_given && !parse_charset(argv[3], read_as)) return usage(argv[0]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   zev::BinaryFile log;
   if (!log.open(argv[1], zev::OpenMode::read)) return 1;
@@ -66,13 +103,13 @@
     auto start = Clock::now();
     charset = zev::detect_log_charset(sample, false);
     judge.push_back(seconds_since(start));
+    if (!charset_given) read_as = charset_to_read(charset);
 
     std::remove(kCopy);
     zev::BinaryFile out;
     if (!out.open(kCopy, zev::OpenMode::create_private)) return 1;
     start = Clock::now();
-    zev::LogCopyResult result =
-        zev::copy_log_as_shift_jis(argv[1], charset == zev::LogCharset::euc_jp ? charset : zev::LogCharset::utf8, out);
+    zev::LogCopyResult result = zev::copy_log_as_shift_jis(argv[1], read_as, out);
     convert.push_back(seconds_since(start));
     if (result.outcome != zev::LogCopyOutcome::copied) return 1;
     replaced = result.replaced;
@@ -82,8 +119,8 @@
     copy.push_back(seconds_since(start));
   }
   std::remove(kCopy);
-  const char* names[] = {"Shift-JIS", "UTF-8", "EUC-JP"};
-  std::printf("%.0f MiB, judged %s, %zu characters replaced\n", mib, names[static_cast<int>(charset)], replaced);
+  std::printf("%.0f MiB, judged %s, read as %s%s, %zu characters replaced\n", mib, charset_name(charset),
+              charset_name(read_as), charset_given ? " (given)" : "", replaced);
   report("judge 1 MiB", judge, 1.0);
   report("convert", convert, mib);
   report("read+write", copy, mib);
